The rules for finding a byte in the VKR register space are written out several times. Transactions, the direct test calls and the Garnet read check each decode the channel window themselves. The low 24-bit sensor address and the rule that an unwritten byte reads as zero are repeated in the same way. If one copy changes without the others, tests and transactions can stop meeting at the same bytes. Please state each of these rules once and have these paths share them. Answers, stored bytes, nacks and broadcast behaviour must stay exactly as they are.

The register space keeps its bytes in sparse maps: one for the board, one for each channel's sensor and one for the VKR-217 when it has been added. Every access has to settle which map an address belongs to, which key it has there, and what an absent key reads as. Those are three small rules, but the present code spells each of them out wherever it needs it, and the spellings differ enough that I have to compare them by hand to see that they agree.

The channel window is the clearest case. `window_memory` takes the top byte, rejects anything below `first_window` or from `broadcast_window` upwards, and subtracts `first_window` to get a channel number. `target_of` takes the same byte, compares it with a bound that includes the broadcast window, tests for the broadcast separately and then does the same subtraction. `is_garnet_read_request` makes a third comparison, this time against `first_window + config_.channels`. All of them are correct today, but nothing ties them together.

The key rule has the same problem. `target_of` masks the address with `0xFFFFFFu`, while `set_bytes` and `bytes` each choose between the full address and the masked one by comparing the returned pointer with `&board_`. The comment in `set_bytes` says that this must match `target_of`, so that tests and transactions meet at the same bytes. I would rather have that agreement come from shared code than from a comment.

The third rule, that a byte never written reads as zero, appears in `board_byte`, in the read branch of `memory_access` and in `bytes`. The first two use a conditional expression. The last relies on the vector being zero-filled and copies only the bytes it finds. The loop that writes consecutive bytes also exists twice, once in `memory_access` and once in `set_bytes`.

I start with `channel_of`, which returns the channel number for the top bytes from 0x21 up to but not including 0x28, and no value for anything else. It deliberately does not check whether the board has that channel. `window_memory` answers null for an absent channel, `target_of` has to give no memory, and the Garnet check compares with the configured count, so that decision stays with the callers.

Next to it, `sensor_address` holds the 24-bit mask, and `window_base` gives the key that the direct test calls need: the sensor address inside a channel window and the full address otherwise. This replaces the pointer comparison. The two are equivalent, because `window_memory` returns the board's map exactly when `channel_of` gives no value, and a null result has already left the function before the base is needed.

`target_of` gains most. Its single-channel branch and its broadcast branch both check enable bits and collect channel memories, and only the source of the channel set differs. I treat a channel's own window as a mask with one bit set and let the existing loop do the work for both. The rule that a broadcast answers no read must stay limited to the broadcast window, so that early return tests `broadcast` as well as the direction.

Take a transaction at 0x22001000 on a board with four channels and enable byte 0x0F. The present lines compute `n` as 1, see that bit 1 is enabled, and return `channels_[1]` with base 0x1000. With the new lines `channel_of` gives 1, the mask is 0b10, the loop skips channel 0, collects channel 1 and skips the rest. The base is again 0x1000.

Now take 0x26000010 on the same board, which names channel 5. Today `n >= channels_.size()` returns an empty target. In the new version the mask is 0b100000, the loop covers only channels 0 to 3, and nothing is collected. The base is then 0x10 instead of 0, but `memory_access` returns a nack as soon as `memories` is empty and does not use the base. That is why I need no separate test for an absent channel, though I say so in a comment because it is easy to miss.

A disabled channel still ends in `return {}`, now from inside the loop. The broadcast example in the comment also holds: with mask 0b101 and enable 0b001, channel 0 is collected and then discarded at channel 2, so nothing is written. Mask bits for channels that do not exist are still ignored, because the loop bound is unchanged.

One asymmetry has to survive. The direct calls send an address in the broadcast window to the board's own memory under its full address, whereas a transaction there goes to the masked channels. Since `channel_of` excludes 0x28, `window_memory` and `window_base` keep the first behaviour, and `target_of` asks about the broadcast explicitly. Whether the test calls ought to treat that window differently is a separate question that I do not want to settle inside a refactor.

In `is_garnet_read_request`, an address in a channel window can now be answered at once by comparing its channel with `config_.channels`. A channel beyond that count gives false, as it does today, because its window byte is not 0 and the table test fails. The old comparison would reach into the broadcast window only if a board had more than seven channels, and the two board configurations have four and six. What remains after the window test is the lookup in `sensor_slaves`, for window 0 only.

For the bytes themselves I add `byte_at`, `load_bytes` and `store_bytes` as free functions in the anonymous namespace. Making them members would mean changing the class declaration for something that needs no access to private state, since `byte_memory` is a public alias. I keep the cast of `base + i` to 32 bits in both loops, so an access that runs past the top of the address space wraps as before. They also work only on the map they are given, so bytes running past the end of a window stay in the memory picked by the start address. I leave `put_le` alone, because it splits an integer into bytes and does not copy a span.

No caller has to change: `vkr_board.cpp` calls `set_bytes` and `bytes` with the same arguments and gets the same results. A test worth having writes through a channel window by transaction and reads the same address with `bytes`, then does the reverse with `set_bytes`. Beside it I would pin a nack for an absent channel and for a disabled one, a broadcast with one disabled channel that leaves every channel untouched, a nack for a broadcast read, and zeros for bytes never written. Those cases cover the nack branches of `target_of` and the shared byte loops.

@@ -40,10 +40,41 @@
 
 std::uint8_t window_byte(std::uint32_t address) { return static_cast<std::uint8_t>(address >> 24); }
 
+// The channel whose own window holds the address; none for board registers and for the broadcast
+// window. The board may have fewer channels than there are windows, so the caller still compares
+// the result with the number of channels.
+std::optional<std::uint32_t> channel_of(std::uint32_t address) {
+  const auto window = window_byte(address);
+  if (window < reg::first_window || window >= reg::broadcast_window) return std::nullopt;
+  return static_cast<std::uint32_t>(window - reg::first_window);
+}
+
+// Windows address their sensors with the low 24 bits, which are the keys of a channel's memory.
+std::uint32_t sensor_address(std::uint32_t address) { return address & 0xFFFFFFu; }
+
+// The key of an address in the memory that window_memory picks for it. Channel memories have the
+// same keys here as in target_of, so tests and transactions meet at the same bytes.
+std::uint32_t window_base(std::uint32_t address) { return channel_of(address) ? sensor_address(address) : address; }
+
 // A timeout stays a timeout; other failures of the module all become a nack.
 i2c_answer answer_of_module(std::uint32_t status) {
   if (status == status_ok) return i2c_answer::ack;
   return status == status_timeout ? i2c_answer::timeout : i2c_answer::nack;
+}
+
+// A byte never written reads as zero.
+std::uint8_t byte_at(const vkr_register_space::byte_memory& memory, std::uint32_t address) {
+  const auto found = memory.find(address);
+  return found == memory.end() ? 0 : found->second;
+}
+
+// load_bytes and store_bytes take consecutive addresses from base on, which wrap at 32 bits.
+void load_bytes(const vkr_register_space::byte_memory& memory, std::uint32_t base, std::span<std::uint8_t> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = byte_at(memory, static_cast<std::uint32_t>(base + i));
+}
+
+void store_bytes(vkr_register_space::byte_memory& memory, std::uint32_t base, std::span<const std::uint8_t> bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) memory[static_cast<std::uint32_t>(base + i)] = bytes[i];
 }
 
 // Stores the low byte first: 0x1234 with count 2 puts 0x34 at address and 0x12 after it. The count
@@ -196,18 +227,16 @@
 }
 
 std::uint8_t vkr_register_space::board_byte(std::uint32_t address) const {
-  const auto found = board_.find(address);
-  return found == board_.end() ? 0 : found->second;
+  return byte_at(board_, address);
 }
 
 // A template so that set_bytes gets a writable memory and the const method bytes a read-only one
 // from the same lookup.
 template <class Space>
 auto* vkr_register_space::window_memory(Space& space, std::uint32_t address) {
-  const auto window = window_byte(address);
-  if (window < reg::first_window || window >= reg::broadcast_window) return &space.board_;
-  const std::uint32_t n = window - reg::first_window;
-  return n < space.channels_.size() ? &space.channels_[n] : nullptr;
+  const auto channel = channel_of(address);
+  if (!channel) return &space.board_;
+  return *channel < space.channels_.size() ? &space.channels_[*channel] : nullptr;
 }
 
 vkr_register_space::target vkr_register_space::target_of(std::uint16_t slave, std::uint32_t address,
@@ -215,22 +244,17 @@
   // route_of sends another slave to memory only when vkr217_ exists, which makes this dereference
   // valid.
   if (slave != config_.board_slave) return {{&*vkr217_}, address};
-  const auto window = window_byte(address);
-  if (window < reg::first_window || window > reg::broadcast_window) return {{&board_}, address};
-  // Windows address their sensors with the low 24 bits.
-  const auto local = address & 0xFFFFFFu;
+  const auto channel = channel_of(address);
+  const bool broadcast = window_byte(address) == reg::broadcast_window;
+  if (!channel && !broadcast) return {{&board_}, address};
+  // A broadcast writes every channel in the mask; it reads nothing.
+  if (broadcast && direction == command::read) return {};
+  // A channel's own window is handled as a mask that holds this channel alone.
+  const std::uint32_t mask = channel ? 1u << *channel : board_byte(reg::channel_mask);
   const auto enabled = board_byte(reg::sensor_enable);
-  if (window != reg::broadcast_window) {
-    const std::uint32_t n = window - reg::first_window;
-    // Bit n of the enable register belongs to channel n; a disabled or absent channel gives no
-    // memory, which becomes a nack.
-    if (n >= channels_.size() || (enabled >> n & 1) == 0) return {};
-    return {{&channels_[n]}, local};
-  }
-  // A broadcast writes every channel in the mask; it reads nothing.
-  if (direction == command::read) return {};
-  const auto mask = board_byte(reg::channel_mask);
-  target reached{{}, local};
+  target reached{{}, sensor_address(address)};
+  // Bit n of the mask and of the enable register belongs to channel n. The loop never reaches the
+  // bit of an absent channel, so its window gives no memory, which becomes a nack.
   for (std::uint32_t n = 0; n < channels_.size(); ++n) {
     if ((mask >> n & 1) == 0) continue;
     // One disabled channel in the mask fails the whole broadcast. Mask 0b101 with enable 0b001
@@ -248,10 +272,10 @@
 bool vkr_register_space::is_garnet_read_request(sim::command direction, std::uint32_t address,
                                                 std::size_t count) const {
   if (!garnet_ || direction != command::write || count != 1 || (address & 0x10000u) == 0) return false;
-  const auto window = window_byte(address);
-  if (window >= reg::first_window && window < reg::first_window + config_.channels) return true;
+  if (const auto channel = channel_of(address)) return *channel < config_.channels;
+  if (window_byte(address) != 0) return false;
   const auto sensor_slave = static_cast<std::uint8_t>((address >> 16) & 0xFE);
-  return window == 0 && std::find(sensor_slaves.begin(), sensor_slaves.end(), sensor_slave) != sensor_slaves.end();
+  return std::find(sensor_slaves.begin(), sensor_slaves.end(), sensor_slave) != sensor_slaves.end();
 }
 
 i2c_answer vkr_register_space::memory_access(sim::command direction, std::uint16_t slave, std::uint32_t address,
@@ -265,16 +289,12 @@
   // Checked before the loop, so a nack leaves memory and the caller's buffer untouched.
   if (reached.memories.empty()) return i2c_answer::nack;
   for (auto* memory : reached.memories) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      // Later bytes stay in the memory chosen by the start address, even if they run past the end
-      // of a window.
-      const auto at = static_cast<std::uint32_t>(reached.base + i);
-      if (direction == command::write) {
-        (*memory)[at] = bytes[i];
-      } else {
-        const auto found = memory->find(at);
-        bytes[i] = found == memory->end() ? 0 : found->second;
-      }
+    // Later bytes stay in the memory chosen by the start address, even if they run past the end
+    // of a window.
+    if (direction == command::write) {
+      store_bytes(*memory, reached.base, bytes);
+    } else {
+      load_bytes(*memory, reached.base, bytes);
     }
   }
   return i2c_answer::ack;
@@ -285,10 +305,7 @@
   auto* memory = window_memory(*this, address);
   // A write to an absent channel is dropped silently; bytes answers zeros for one.
   if (memory == nullptr) return;
-  // Channel memories are keyed by the low 24 bits, as in target_of, so tests and transactions meet
-  // at the same bytes.
-  const auto base = memory == &board_ ? address : address & 0xFFFFFFu;
-  for (std::size_t i = 0; i < bytes.size(); ++i) (*memory)[static_cast<std::uint32_t>(base + i)] = bytes[i];
+  store_bytes(*memory, window_base(address), bytes);
 }
 
 std::vector<std::uint8_t> vkr_register_space::bytes(std::uint32_t address, std::size_t count) const {
@@ -296,11 +313,7 @@
   std::vector<std::uint8_t> out(count);
   const auto* memory = window_memory(*this, address);
   if (memory == nullptr) return out;
-  const auto base = memory == &board_ ? address : address & 0xFFFFFFu;
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto found = memory->find(static_cast<std::uint32_t>(base + i));
-    if (found != memory->end()) out[i] = found->second;
-  }
+  load_bytes(*memory, window_base(address), out);
   return out;
 }
 
